In the high-level parser tests, a step of the case table can carry an argument its operation cannot take, and nobody is told. A missing or misspelt default, flag value or delimiter number counts as 0, a yes/no default other than 1 counts as false, and an argument given to an operation that takes none is ignored. The case may then pass while testing something other than what its row says. Such a row should fail, naming the step and its argument, without the parser being called for that step. Rows that are correct today must give the same results.

The steps of a case are plain strings, and `call` turns the argument string into whatever the chosen getter needs. For `int`, `ustring`, the three delimiter operations and `timeout` it does so with `std::atoi`, and for `real` with `std::atof`. Neither function can report a failure: text that does not start with a number gives 0, and anything after the leading number is dropped. The present comment even says that an empty argument counts as 0.

The trouble is that 0 means something in each of these places. It is a possible default for `int`, `real` and `timeout`, it is the flag value that keeps a string as written, and it is the delimiter pair ( ). So a wrong row does not run into an obvious error. It quietly becomes a different, perfectly legal call.

Take a `dstring` step whose argument was forgotten. Today `std::atoi("")` gives 0, so the parser is asked for a string in round brackets. If the row expects an error for an illegal delimiter, it can pass for the wrong reason. With the new code the empty text cannot be extracted as a number, `BadArg` is thrown while the argument of `GetStringWithDelims` is still being computed, and the parser is not called.

An `int` step with the argument "2.5" shows the other half. Today the default passed to `GetInt` is 2, and the fraction is lost without a word. Under the new code the extraction into an `int` stops at the dot, the character after the number is not the end of the text, and the step is refused. The argument "7" still gives the default 7, as before.

The two yes/no operations have the same weakness in another form. They compare the argument with "1", so "yes", "true" and an empty string all become false. Someone who writes "yes" as the default clearly means true, and gets the opposite. I want `flag_arg` to accept just "0" and "1", the two spellings that have a clear meaning here.

The last group is the operations without an argument. `iskw` takes a keyword and `iskwt` takes nothing, and the two names differ by one letter. A row that says `iskwt` with "yes" looks as if it tests for that word, but `call` never looks at the argument. I therefore keep a short set of the operations that take none and refuse any text given to them. The price is that a new operation of this kind has to be entered in the set as well. If that is forgotten, its argument is ignored, as happens today.

The function already has a precedent for this: a misspelt operation name ends in `ADD_FAILURE` and does not return an innocent result. A misspelt argument deserves the same treatment. I could call `ADD_FAILURE` inside the conversion and return 0, but the parser would then still run with a made-up value, and its result would add a second, misleading mismatch to the report.

Throwing avoids that. The conversion is written inside the argument list of the getter, so an exception from it arrives before the getter starts. It also keeps each operation to a single line, where a success flag would need a variable and a branch in every one of them. The exception is a small type of its own, `BadArg`, so that it cannot be mistaken for an error that the parser raises.

That distinction matters in the test loop. Its handler for any exception calls `thrown()` and compares the answer with the expected text, which is right for parser errors and wrong for a faulty row. A handler for `BadArg` has to come first. It records a failure with the text of the case, the operation, the argument and the reason, and then leaves the steps of that case. Going on would make no sense, because the later steps assume that this one has read its part of the input.

For the numbers I use a stream extraction in one template, `number_arg`, for both `int` and `double`. The extraction itself fails on text that is not a number and on a number too large for the type, and a look at the next character catches anything left over. Blanks in front of a number are still skipped, as `std::atoi` skips them, and a sign is still accepted, so "-7" remains a valid default. A blank after the number is refused, which is stricter than before but costs a correct row nothing.

I do not check whether a number makes sense for the parser. A delimiter number outside the named pairs is a legitimate test input, since the parser treats any other value as double quotes, and the flags are passed on unchanged with the same cast to `unsigned`. The operations that take text, such as `string`, `iskw` and `isword`, stay as they are too, because there any text is a possible argument and an empty default string is a sensible one.

The correct rows have to keep their results. A plain decimal number converts to the same value by either route, and "0" and "1" mean what they meant. The comments need care as well: the one in `call` that explains the empty argument as 0 becomes false, and so does its statement that the loop turns every error into text. The note on the `arg` member of `Step` should say when the member is left empty. With `std::atoi` and `std::atof` gone from `call`, the `<cstdlib>` include probably has no further use, so it goes too.

A test should pin the refusals through `call` itself, not just through the helpers, because the mistake to guard against is an operation that forgets to use them. I go through one list of wrong pairs: empty, misspelt, fractional and too large numbers, a number with a unit behind it, words in place of the yes/no digit, and arguments for operations that take none. Each pair must throw `BadArg`.

All these calls run on one `Reader` over "node: 1, , 3;", after its head has been read. When the list is done, three valid `int` steps must still give 1, then the default -7 for the blank argument, then 3. If any refused step had reached a getter that consumes input, these results would be shifted or missing. The failure message that the loop writes is not covered by this test, since checking it would mean provoking a failure on purpose; the handler is short enough to be judged by reading.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,21 +88,55 @@
     return s != nullptr ? std::string(s) : std::string("(null)");
 }
 
+/* Thrown for a step whose argument its operation cannot take: the row of
+** the table is wrong, not the parser. */
+struct BadArg {
+    std::string why;            /* what is wrong with the argument */
+};
+
+/* The argument as a number of type T: a default, flags or a delimiter kind. */
+template <class T>
+T number_arg(const std::string &arg)
+{
+    // The extraction fails on text that is no number and on a number that T cannot hold. It stops
+    // at the first character that does not belong to the number, so the end of the text must
+    // follow: otherwise "2.5" would pass as the integer 2.
+    std::istringstream in(arg);
+    T n = T();
+    if (!(in >> n) || in.peek() != EOF)
+        throw BadArg{"the argument is not a number of the type the operation takes"};
+    return n;
+}
+
+/* The argument as a bool, written 0 or 1. */
+bool flag_arg(const std::string &arg)
+{
+    // Any other spelling is refused, because "yes" or "true" would otherwise count as false.
+    if (arg != "0" && arg != "1")
+        throw BadArg{"the argument is neither 0 nor 1"};
+    return arg == "1";
+}
+
 /* One call of a caller, its result rendered as text. */
 std::string call(Reader &r, const std::string &op, const std::string &arg)
 {
     // The operation name selects the getter, and arg is converted to whatever that getter takes.
-    // For the numeric ones an empty arg counts as 0, because atoi and atof return 0 for it. Errors
-    // are not caught here but pass to the test loop, which turns them into text.
+    // An arg that cannot be converted raises BadArg before the parser is called. Errors are not
+    // caught here but pass to the test loop, which turns those of the parser into text and reports
+    // a BadArg as a failure.
+    static const std::set<std::string> without_arg = {"desc",    "yesno", "value", "word", "iskwt",
+                                                      "putsemi", "isarg", "state", "line", "rest"};
+    if (!arg.empty() && without_arg.count(op) != 0)
+        throw BadArg{"the operation takes no argument"};
     TestParser &hp = r.hp;
     if (op == "desc")
         return std::to_string(hp.GetDescription());
     if (op == "int")
-        return std::to_string(hp.GetInt(std::atoi(arg.c_str())));
+        return std::to_string(hp.GetInt(number_arg<int>(arg)));
     if (op == "real")
-        return str(hp.GetReal(std::atof(arg.c_str())));
+        return str(hp.GetReal(number_arg<double>(arg)));
     if (op == "bool")
-        return std::to_string(hp.GetBool(arg == "1"));
+        return std::to_string(hp.GetBool(flag_arg(arg)));
     if (op == "yesno") {
         bool b = false;
         // Two answers are combined: the return value says whether a yes or no was there at all,
@@ -111,7 +144,7 @@
         return hp.GetYesNo(b) ? (b ? "yes" : "no") : "none";
     }
     if (op == "yesnobool")
-        return std::to_string(hp.GetYesNoOrBool(arg == "1"));
+        return std::to_string(hp.GetYesNoOrBool(flag_arg(arg)));
     if (op == "string")
         return hp.GetString(arg);
     if (op == "value") {
@@ -139,17 +172,17 @@
     // default string. In the cases 0 keeps the text as written, 5 removes blanks and lowers the
     // case, and 9 removes blanks and raises it.
     if (op == "ustring")
-        return cstr(hp.GetString(static_cast<unsigned>(std::atoi(arg.c_str()))));
+        return cstr(hp.GetString(static_cast<unsigned>(number_arg<int>(arg))));
     // The number names the delimiter pair: 0 is ( ), 1 is [ ], 2 is { }, 3 is ` ' and 4 is double
     // quotes. The last argument turns escape decoding on here and off for rstring below.
     if (op == "dstring")
-        return cstr(hp.GetStringWithDelims(HighParser::Delims(std::atoi(arg.c_str())), true));
+        return cstr(hp.GetStringWithDelims(HighParser::Delims(number_arg<int>(arg)), true));
     if (op == "rstring")
-        return cstr(hp.GetStringWithDelims(HighParser::Delims(std::atoi(arg.c_str())), false));
+        return cstr(hp.GetStringWithDelims(HighParser::Delims(number_arg<int>(arg)), false));
     if (op == "isdelim")
-        return std::to_string(hp.IsStringWithDelims(HighParser::Delims(std::atoi(arg.c_str()))));
+        return std::to_string(hp.IsStringWithDelims(HighParser::Delims(number_arg<int>(arg))));
     if (op == "timeout") {
-        kvsleep_t t = hp.GetTimeout(kvsleep_init(std::atoi(arg.c_str())));
+        kvsleep_t t = hp.GetTimeout(kvsleep_init(number_arg<int>(arg)));
         char buf[64];
         // The nanoseconds are padded to nine digits so that they read as a decimal fraction: 0.25
         // becomes "0.250000000". The case of 1.9999999999 expects "1.999999999", so digits past
@@ -179,7 +212,8 @@
 
 struct Step {
     std::string op;             /* the call (see call()) */
-    std::string arg;            /* its argument: a default, flags, a delimiter kind, ... */
+    std::string arg;            /* its argument: a default, flags, a delimiter kind, ...;
+                                ** empty for a call that takes none */
     std::string want;           /* its result, or "!" and the class of the error it raises */
     std::string err;            /* text std::cerr must then contain (empty: not checked) */
 };
@@ -323,6 +357,11 @@
             std::string got;
             try {
                 got = call(r, s.op, s.arg);
+            } catch (const BadArg &bad) {
+                // The row is at fault and the parser was not called, so there is no result to
+                // compare, and the later steps would start at the wrong place.
+                ADD_FAILURE() << "text «" << c.text << "», step " << s.op << "(" << s.arg << "): " << bad.why;
+                break;
             } catch (...) {
                 // thrown() gets no argument and has to name the exception being handled, so it
                 // must be called inside this handler.
@@ -345,6 +384,29 @@
     }
 }
 
+TEST(HighParserReads, StepArgumentsTheCallCannotTakeAreRefused)
+{
+    // Each pair is an operation and an argument that would otherwise count as 0 or false, lose
+    // its end, or be ignored.
+    const char *const wrong[][2] = {
+        {"int", ""},         {"int", "x"},       {"int", "2.5"},    {"int", "99999999999"},
+        {"real", ""},        {"real", "0.5s"},   {"bool", ""},      {"bool", "yes"},
+        {"yesnobool", "2"},  {"ustring", ""},    {"ustring", "LOWER"},
+        {"dstring", ""},     {"rstring", "\""},  {"isdelim", "["},  {"timeout", "2s"},
+        {"desc", "0"},       {"yesno", "1"},     {"iskwt", "yes"},  {"rest", "0"},
+    };
+    il::Capture cap;
+    Reader r("node: 1, , 3;");
+    r.hp.GetDescription();
+    for (const auto &w : wrong)
+        EXPECT_THROW(call(r, w[0], w[1]), BadArg) << w[0] << "(" << w[1] << ")";
+    // No refused step may have read from the input: all three arguments are still there. A
+    // negative default is a valid number.
+    EXPECT_EQ(call(r, "int", "7"), "1");
+    EXPECT_EQ(call(r, "int", "-7"), "-7");
+    EXPECT_EQ(call(r, "int", "7"), "3");
+}
+
 TEST(HighParserReads, ErrorLinesAreSilentFromSilentTwoOn)
 {
     il::Capture cap;
